The main window's unit switch test does not compile, because it reads the display's dimension factor as a data member although the design state provides it as a function. The test is also named for a switch after Calculate but never runs Calculate. Make it build, and cover switching units both before any design and after Calculate, so that a lost search on the switch is caught.

UnitsSwitchRedoesTheSearchAfterCalculate compares State().UnitsFactor with 25.4f after the switch to millimetres and with 1.0f after the switch back. DesignState has no such data member. It declares UnitsFactor() as a const member function that derives the factor from the metric flag. Naming a non-static member function without calling it is not a valid expression, so both EXPECT_FLOAT_EQ lines are compile errors, and they stop the whole translation unit from building, not just this test.

The same test has a second fault. Its name promises the situation after Calculate, but its first statement is mnuDimMet_Click(), and the comment beside it says that this happens before any design. Even once it compiles, it says nothing about a unit switch after Calculate. I want to keep its checks, because the case before any design is worth having, so I give that body a name that matches what it does. The existing name goes to a new test that really starts with cmdCalculate_Click().

For the compile error, calling UnitsFactor() is the right repair. Checking only the metric flag would build too, but it would drop the check of the factor itself. Adding a stored factor to DesignState would create a second value that has to agree with metric, only to suit a test. In the new test I check metric and UnitsFactor() together, so the flag and the factor derived from it are both pinned down.

The new test has to distinguish a repeated search from a mere reformatting of the fields. After Calculate, CoreIdx is already 396, so expecting 396 after the switch would pass even if no search ran. I therefore set CoreIdx to 0 before each switch. Row 0 lies outside the core table, and DesignSelectedCore designs nothing on such a row, so redesigning the remembered row cannot restore 396 either. DesignMode must stay 0, which marks automatic selection, and the part number must be T1000A2, the fixture's core at row 396. The core at row 395 would show T0750A2 instead.

Take the nominal OD of 2.05 in as the example. After Calculate the field should read "2.050". The switch to millimetres gives 2.05 × 25.4 = 52.07, shown as "52.1", and the switch back gives "2.050" again. The present lines already expect the last two texts, but they start from an empty window and cannot be built. With the new lines the factor reads 25.4 and then 1.0 through the call, and the sequence is checked from both starting points. The captions and menu check marks stay covered by the test that starts before any design, so I do not repeat them after Calculate. No production code has to change, since the mismatch lies entirely in how the test reads the state.

@@ -17,12 +17,38 @@
 using testing::ShownMessage;
 
 TEST_F(FrmTovTest, UnitsSwitchRedoesTheSearchAfterCalculate) {
+  form_.cmdCalculate_Click();
+  ASSERT_EQ(State().CoreIdx, 396);
+  ASSERT_EQ(State().DesignMode, 0);
+  ASSERT_EQ(Window().txtOD.text, "2.050");
+
+  // Row 0 holds no core, so only a fresh search can bring 396 back.
+  State().CoreIdx = 0;
+  form_.mnuDimMet_Click();
+  EXPECT_TRUE(State().metric);
+  EXPECT_FLOAT_EQ(State().UnitsFactor(), 25.4f);
+  EXPECT_EQ(State().CoreIdx, 396);
+  EXPECT_EQ(State().DesignMode, 0);
+  EXPECT_EQ(Window().txtPN.text, "T1000A2");
+  EXPECT_EQ(Window().txtOD.text, "52.1");
+
+  State().CoreIdx = 0;
+  form_.mnuDimEng_Click();
+  EXPECT_FALSE(State().metric);
+  EXPECT_FLOAT_EQ(State().UnitsFactor(), 1.0f);
+  EXPECT_EQ(State().CoreIdx, 396);
+  EXPECT_EQ(State().DesignMode, 0);
+  EXPECT_EQ(Window().txtPN.text, "T1000A2");
+  EXPECT_EQ(Window().txtOD.text, "2.050");
+}
+
+TEST_F(FrmTovTest, UnitsSwitchBeforeAnyDesignRunsTheSearch) {
   form_.mnuDimMet_Click();  // before any design: the search runs
   EXPECT_TRUE(Window().mnuDimMet);
   EXPECT_FALSE(Window().mnuDimEng);
   // There are 25.4 mm to the inch, so the OD shown as 2.050 in becomes 2.050 × 25.4 = 52.07, shown
   // with one decimal as "52.1".
-  EXPECT_FLOAT_EQ(State().UnitsFactor, 25.4f);
+  EXPECT_FLOAT_EQ(State().UnitsFactor(), 25.4f);
   EXPECT_EQ(State().CoreIdx, 396);
   EXPECT_EQ(Window().txtOD.text, "52.1");
   EXPECT_EQ(Window().lblID, "ID (mm, nominal)");
@@ -33,7 +59,7 @@
   form_.mnuDimEng_Click();
   EXPECT_TRUE(Window().mnuDimEng);
   EXPECT_FALSE(Window().mnuDimMet);
-  EXPECT_FLOAT_EQ(State().UnitsFactor, 1.0f);
+  EXPECT_FLOAT_EQ(State().UnitsFactor(), 1.0f);
   EXPECT_EQ(Window().txtOD.text, "2.050");
   EXPECT_EQ(Window().lblID, "ID (inches, nominal)");
   EXPECT_EQ(Window().lblOD, "OD (inches, nominal)");
